When a tile is drawn on a quad that is not a parallelogram, it behaves differently from the same tile on a parallelogram. With a blend graph pending, the warped tile carries no blend-graph coordinates, so the blend graph cannot be applied to it properly. A convex warped quad that is mirrored also keeps its triangles wound the wrong way, so it can vanish when culling is on. Warped tiles should honour the pending blend graph and face the same way as upright ones, as parallelograms already do. Upright warped tiles with a single texture must keep their current vertices.

DeviceBlitQuadTile chooses between two ways of drawing a tile. If opposite edges agree to within a pixel in each axis, the quad counts as a parallelogram and goes through AppendQuad. Any other shape goes to DrawWarpedTile, which interpolates a grid of 8 by 8 vertices. The two branches should differ only in how finely they divide the tile, but at present they also differ in two results.

The first difference is the blend graph. The parallelogram branch checks whether the pending vertexKind is kVertexKindTwoTextures and, if so, calls SetBlendCoordinates for each corner with that corner's position inside the graph. DrawWarpedTile never looks at vertexKind. It always fills TexturedVertex, which has a position, a diffuse colour and one pair of texture coordinates, and hands the grid to DrawTexturedGrid, which takes one-texture vertices. The pending state then expects two sets of coordinates while the vertices supply one.

The second difference is winding. The parallelogram branch calls FacesAway on the four points and exchanges the top-right and bottom-left corners when both triangles face away. DrawWarpedTile stores its vertices row by row whatever the orientation of the quad. A mirrored quad therefore gives a grid whose cells are wound in reverse, and with a cull mode set the device probably drops them all.

A mirrored trapezoid shows this. Take the corners (100,0), (0,0), (80,50), (20,50). The top edge is (-100,0) and the bottom edge is (-60,0), which differ by 40 in x, so it is not a parallelogram. FacesAway computes -5000 for the first triangle and -3000 for the second, so it returns true, but the present code never calls it for this shape. Grid element 1 is about (85.71, 0) and element 8 is about (97.14, 7.14). The cross product of elements 0, 1 and 8 is about -102, which is the wrong sign.

The winding fix is to transpose the grid. If FacesAway is true, the vertex for a given row and column goes to index column * kGridSide + row. In the same example, element 1 becomes (97.14, 7.14) and element 8 becomes (85.71, 0), so the cross product is about +102. Each vertex keeps the position and texture coordinates it has now. Only its place in the array changes, so the picture stays mirrored and does not flip back.

I prefer transposing to reversing each row. Reversing the columns would also turn the winding round, but it would move the diagonal of each cell to the other pair of corners, and a warped cell can then rasterise slightly differently. Transposing exchanges the top-right and bottom-left vertices of a cell, and those are the two ends of the diagonal that AppendQuad uses. DrawTexturedGrid treats every cell alike, so its diagonals should also survive the transposition, though I should confirm that in its index order.

For the blend graph, the grid needs both sets of coordinates at every vertex. I build it as QuadCorner, which already has room for the screen position, u and v, and blendU and blendV. The position inside the graph is interpolated from the tile's corners with the same s and t as the texture coordinates. At row 0, column 7 of a tile covering (0,0) to (64,64), that position is (64,0), and at row 7, column 7 it is (64,64). The small inset applied to u and v is not applied here, because it exists to keep samples inside the tile's own texture.

Setting the blend coordinates is exactly the rule that the two branches failed to share, so I put it in one helper, MakeTileCorner. It fills the position and texture coordinates and calls SetBlendCoordinates only when the pending kind has two textures. The parallelogram loop uses it as well, with the same arguments as before, so its corners come out the same. A later change to the rule then reaches both shapes.

Sending the two-texture grid is the remaining choice. DrawTexturedGrid cannot take it, because it is defined for one-texture vertices. I could flush the batch, set the vertex format and call DrawPrimitiveUP with strips, but that would mean repeating the format and discard handling here. AppendQuad already writes two triangles of the pending vertex kind, and parallelogram tiles already depend on it for blending. So each of the 49 cells becomes one AppendQuad call, which makes 98 triangles and 294 vertices per tile.

This costs more vertices than an indexed grid, but only for warped tiles with a blend graph. One-texture tiles still go to DrawTexturedGrid as a single grid of 64 vertices. The cells pass through the pending batch, so their order relative to neighbouring draws is the batch's concern. AppendQuad reports -1 when the batch has no room, and the cell loop returns that at once instead of going on with a partly drawn tile.

Upright one-texture quads must not change. Their positions still come from the same Lerp calls, u and v from the same expressions after the same InsetRange calls, z and the diffuse colour from the same settings, and rhw is still the constant 1. The index is still row * kGridSide + column. The intermediate QuadCorner holds floats, so copying it into TexturedVertex loses nothing.

Folded quads need some care. FacesAway requires both cross products to be zero or negative, so a quad whose two triangles disagree is not transposed and keeps its present order. No single ordering makes every cell of such a shape face the same way. A quad collapsed onto a line gives two zeros and is transposed, which does no harm because it covers no area. A mirrored quad with two corners merged gives one zero and one negative value, so it is turned round correctly.

The pending kind is read after the caller has prepared the draw state, which is what this function's contract says and what the parallelogram branch already relies on. The front end passes individual graph tiles here, so a graph with several tiles needs blend positions relative to the whole graph. The x and y in the tile's corners are exactly that, so neighbouring tiles agree along their shared edge.

Tests should pin three things. A mirrored trapezoid with culling on should produce the same pixels as with culling off. A trapezoid with a blend graph should show the graph's influence change across its surface, and not stay uniform. An upright one-texture trapezoid should still match its existing output. I would also compare a blended quad just inside the one-pixel parallelogram tolerance with one just outside it. The half-pixel placement of AppendQuad against DrawTexturedGrid is worth checking in the same test, since the blended grid now follows the former.

@@ -20,6 +20,7 @@
 
 // Eight vertices per side give a 7 by 7 grid of cells, 64 vertices in all.
 constexpr int kGridSide = 8;  // vertices per side of a warped tile's grid
+constexpr int kGridVertexCount = kGridSide * kGridSide;
 
 struct Point {
   float x;
@@ -34,7 +35,9 @@
 float Cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Both triangles of a quad (top-left, top-right, bottom-left and bottom-right,
-// bottom-left, top-right) wind the wrong way, as in a mirrored quad.
+// bottom-left, top-right) wind the wrong way, as in a mirrored quad. Exchanging the
+// top-right and bottom-left vertices turns both triangles round and keeps their
+// shared diagonal, so the quad covers the same pixels.
 bool FacesAway(Point tl, Point tr, Point bl, Point br) { return Cross(tl, tr, bl) <= 0 && Cross(br, bl, tr) <= 0; }
 
 // Blend-graph quads go to the device at once as strips of four vertices.
@@ -98,8 +101,20 @@
   if (*end <= 0.99999f) *end += increasing ? -step : step;
 }
 
-int DrawWarpedTile(const Point p[4], const TextureDrawEntry& tile) {
-  const DrawSettingsBlock& settings = GetDrawSettings();
+// One vertex of a tile: its screen position, its texture coordinates and, when the pending vertex
+// kind has two textures, the blend-graph coordinates of `inGraph`, its position inside the graph.
+// Both the single quad and the warped grid take their vertices from here.
+QuadCorner MakeTileCorner(Point at, float u, float v, Point inGraph) {
+  QuadCorner corner{at.x, at.y, u, v, 0, 0};
+  if (GetPendingDrawState().vertexKind == kVertexKindTwoTextures) {
+    SetBlendCoordinates(&corner, inGraph.x, inGraph.y);
+  }
+  return corner;
+}
+
+// Interpolates the tile over the quad p into kGridSide lines of kGridSide vertices. The lines are
+// the rows of the tile, or its columns when the quad is mirrored.
+void BuildWarpedGrid(const Point p[4], const TextureDrawEntry& tile, QuadCorner grid[kGridVertexCount]) {
   float u0 = tile.corners[kCornerTopLeft].u;
   float u1 = tile.corners[kCornerTopRight].u;
   float v0 = tile.corners[kCornerTopLeft].v;
@@ -108,11 +123,20 @@
   // rectangle is taken as axis-aligned.
   InsetRange(&u0, &u1, tile.tile->textureWidth);
   InsetRange(&v0, &v1, tile.tile->textureHeight);
-  TexturedVertex grid[kGridSide * kGridSide];
+  // The tile's rectangle inside the graph, for the blend-graph coordinates. It comes from the same
+  // corners as u and v but is not inset, since the inset only guards the tile's own texture.
+  const float graphX0 = tile.corners[kCornerTopLeft].x;
+  const float graphX1 = tile.corners[kCornerTopRight].x;
+  const float graphY0 = tile.corners[kCornerTopLeft].y;
+  const float graphY1 = tile.corners[kCornerBottomLeft].y;
+  // Storing a mirrored quad's grid transposed exchanges the top-right and bottom-left vertices of
+  // every cell, so its triangles face the same way as those of an upright quad. A quad whose two
+  // halves face different ways is stored by rows.
+  const bool transposed = FacesAway(p[0], p[1], p[2], p[3]);
   constexpr float kSteps = kGridSide - 1;
   // Each row interpolates the left edge p[0] to p[2] and the right edge p[1] to p[3] at t, then
   // interpolates between them at s. Row 7, column 0 gives t 1 and s 0, which is p[2] with v1.
-  // Unlike the blend path, these positions get no -0.5 offset.
+  // Unlike in DrawBlendGraphQuad, these positions get no -0.5 offset here.
   for (int row = 0; row < kGridSide; ++row) {
     const float t = static_cast<float>(row) / kSteps;
     const Point left = Lerp(p[0], p[2], t);
@@ -120,12 +144,46 @@
     for (int column = 0; column < kGridSide; ++column) {
       const float s = static_cast<float>(column) / kSteps;
       const Point at = Lerp(left, right, s);
-      grid[row * kGridSide + column] = TexturedVertex{at.x, at.y, settings.zValue, 1.0f, settings.drawDiffuseColor,
-                                                      u0 + (u1 - u0) * s, v0 + (v1 - v0) * t};
+      const Point inGraph{graphX0 + (graphX1 - graphX0) * s, graphY0 + (graphY1 - graphY0) * t};
+      const int index = transposed ? column * kGridSide + row : row * kGridSide + column;
+      grid[index] = MakeTileCorner(at, u0 + (u1 - u0) * s, v0 + (v1 - v0) * t, inGraph);
     }
   }
-  // The grid is stored row-major, kGridSide rows of kGridSide vertices.
-  return DrawTexturedGrid(grid, kGridSide, kGridSide);
+}
+
+// A grid with one texture goes to the device as a whole.
+int DrawOneTextureGrid(const QuadCorner grid[kGridVertexCount]) {
+  const DrawSettingsBlock& settings = GetDrawSettings();
+  TexturedVertex vertices[kGridVertexCount];
+  for (int i = 0; i < kGridVertexCount; ++i) {
+    const QuadCorner& c = grid[i];
+    vertices[i] = TexturedVertex{c.x, c.y, settings.zValue, 1.0f, settings.drawDiffuseColor, c.u, c.v};
+  }
+  // kGridSide lines of kGridSide vertices; the grid is square, so a transposed one has the same size.
+  return DrawTexturedGrid(vertices, kGridSide, kGridSide);
+}
+
+// A grid with a blend graph is appended cell by cell, because DrawTexturedGrid takes only
+// one-texture vertices while AppendQuad writes the pending vertex kind.
+int AppendGridCells(const QuadCorner grid[kGridVertexCount]) {
+  const std::uint32_t diffuse = GetDrawSettings().drawDiffuseColor;
+  for (int line = 0; line < kGridSide - 1; ++line) {
+    for (int i = 0; i < kGridSide - 1; ++i) {
+      // The cell's first vertex, its neighbour on the same line, and the two below them on the
+      // next line. In a transposed grid the neighbour is the vertex of the next row.
+      const QuadCorner* cell = &grid[line * kGridSide + i];
+      const QuadCorner corners[4] = {cell[0], cell[1], cell[kGridSide], cell[kGridSide + 1]};
+      if (AppendQuad(corners, diffuse) != 0) return -1;
+    }
+  }
+  return 0;
+}
+
+int DrawWarpedTile(const Point p[4], const TextureDrawEntry& tile) {
+  QuadCorner grid[kGridVertexCount];
+  BuildWarpedGrid(p, tile, grid);
+  if (GetPendingDrawState().vertexKind == kVertexKindTwoTextures) return AppendGridCells(grid);
+  return DrawOneTextureGrid(grid);
 }
 
 // The diffuse colour of a rectangle: its colour value times the draw colour.
@@ -199,16 +257,15 @@
   const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
   // Opposite edges that differ by under a pixel in each axis count as a parallelogram and become
   // one quad. For example, (0,0), (100,0), (10,50), (110,50) has equal top and bottom vectors and
-  // equal side vectors. Any other shape is drawn as an interpolated grid.
+  // equal side vectors. Any other shape is drawn as an interpolated grid, which follows the same
+  // rules for the blend graph and for mirrored quads as the single quad below.
   const bool parallelogram = std::fabs((x2 - x1) - (x4 - x3)) < 1.0f && std::fabs((y2 - y1) - (y4 - y3)) < 1.0f &&
                              std::fabs((x3 - x1) - (x4 - x2)) < 1.0f && std::fabs((y3 - y1) - (y4 - y2)) < 1.0f;
   if (!parallelogram) return DrawWarpedTile(p, *tile);
   QuadCorner corners[4];
   for (int i = 0; i < 4; ++i) {
-    corners[i] = QuadCorner{p[i].x, p[i].y, tile->corners[i].u, tile->corners[i].v, 0, 0};
-    if (GetPendingDrawState().vertexKind == kVertexKindTwoTextures) {
-      SetBlendCoordinates(&corners[i], tile->corners[i].x, tile->corners[i].y);
-    }
+    const TextureDrawCorner& c = tile->corners[i];
+    corners[i] = MakeTileCorner(p[i], c.u, c.v, Point{c.x, c.y});
   }
   // A mirrored quad keeps its triangles facing the same way as an upright one.
   if (FacesAway(p[0], p[1], p[2], p[3])) std::swap(corners[kCornerTopRight], corners[kCornerBottomLeft]);
